Creating a flic or AVI output with a width or height of zero asks whether an existing file may be overwritten, and for AVI which codec to use, before it fails. A flic width near the 32-bit maximum does the same. Such requests should be refused before any question.

Running out of memory is also handled badly. For a flic's frame buffer it leaves the writer open, and for the AVI writer it is reported as a Windows crash. Both should report "Out of memory."

Flic rates above 100000 frames per second should get the shortest period, not a rate of 0.

I start with the order of events in createFlic. It checks the name length, the two rate parts and the upper bound of 65535 on both sides, then calls mayWrite, and only after that calls ZetOFlicCreate. A width or height of 0 passes that check. The writer's contract is to return null for a zero side, so the request fails in the end, but by then the user may already have been asked to give up an existing file for an output that cannot be made.

createAvi has the same gap in a more annoying form. Its first check covers the name length and the rate parts, but not the picture size. After it come the overwrite question and then chooseAviCodec, which may show a dialog. AviWriter::create is documented to refuse a zero side, so the user can answer two questions and then get kAviFailed for something that is known from the request alone.

There is a second way to reach the late failure in the flic case. The padded width is computed as (request.width + 3) / 4 * 4 in 32 bits. For a width of 4294967294 the sum wraps to 1, the division gives 0, and the padded width is 0. That passes the comparison against 65535, so an absurdly large width is treated like a zero one: the question is asked first and the writer refuses afterwards.

With the new lines the padding is done in 64 bits. The same input gives a padded width of 4294967296, which is over kFlicSideLimit, so kFlicFailed is reported before mayWrite is reached. Normal sizes are unaffected: 318 still becomes 320, and 320 stays 320. The largest width accepted is still 65532, because 65533 pads to 65536. Once the range check has passed, the value fits easily in the 32-bit width used by the rest of the function.

The zero checks for sides and rate parts go into one small helper, hasSizeAndRate, because both container kinds need exactly the same four conditions before they talk to the user. I keep it to what is wrong whatever the codec. AviWriter::create can also refuse other combinations, such as RLE8 with 32-bit frames, but those depend on the codec, so they cannot be judged before the choice is made and they stay with the writer.

The memory problem in createFlic is about ordering too. At present state.flic is assigned first and state.flicFrame.assign runs last. If that allocation throws, the exception leaves createFlic while state.flic is a raw pointer to an open writer. Destroying the record does not close a raw pointer, so the writer and its file handle leak, and the temporary file it writes to is probably left on disk. The frame can be as large as 65532 by 65535 bytes, close to 4 GiB, so a failed allocation is realistic.

One way to fix this would be to catch the exception after the writer exists, mark the writer failed and close it, much as giving up an output has to do. I prefer to allocate the buffer before the writer is created. Then there is nothing to undo, and the overwrite question is also asked only once the memory is there. The cost is that a declined overwrite has allocated and zeroed a buffer for nothing, which is acceptable because the record is freed straight away.

makeFlicFrame wraps the allocation and turns the exception into false, which createFlic reports as kOutOfMemory at level 2. I catch std::exception there, not just std::bad_alloc, because a vector throws std::length_error when the requested size exceeds its max_size, and that can happen where size_t has 32 bits. The assign is the only statement in the try block, so the broad catch cannot hide an unrelated failure. The buffer is still zeroed, as the padding columns require.

In createAvi the writer is created inside platform::guarded. That guard reports C++ exceptions as FaultKind::Exception, and the code treats any kind other than None as a fault. A std::bad_alloc from AviWriter::create would therefore produce kAviCreateFault, which tells the user that the Windows multimedia subsystem is broken, followed by kAviFailed. For a plain shortage of memory that text is wrong and sends the user in the wrong direction.

I catch std::bad_alloc inside the create lambda and note it in a local flag. The guard then sees a normal return, state.avi is still null, and the existing null branch picks kOutOfMemory over kAviFailed. Signals and other exceptions still go through the fault branch with the same two reports. Checking the FaultKind afterwards would not be enough, because Exception alone does not say which exception it was. A null writer without the flag still gives kAviFailed.

The rate code has an edge at its fast end. The period is rateDen * 100000 / rateNum with truncation, and only its upper end is bounded. For 200000/1 the division gives 0, so the code passed to the writer is 0. ZetOFlicCreate reads a value of 0 or more as milliseconds per frame, so the code changes its meaning and announces no delay at all. With the clamp the lower bound is 1, and the same rate gives -1, which is 10 microseconds.

Ordinary rates give the same codes as before: 25/1 gives a period of 4000 and the code -4000, and 30000/1001 gives -3336. The upper bound also stays at the int32 maximum. I move the calculation into flicRateFor so that the unit and both bounds are explained together. Refusing such a rate would be the alternative, but today the create goes ahead with it, and a caller that passes an extreme rate should keep getting a file.

Callers can notice a few differences. A zero-sized flic or AVI request that names an existing file now gets the level 2 failure text, where a declined question used to produce a null text at level 3. A failed flic buffer allocation now gives a report and a null result, where an exception used to come out of createFlic. The AVI memory case now gives one report instead of two.

A test should create a flic and an AVI with width 0 and then height 0 over an existing file, without kOverwriteUnasked, and expect a null result, exactly one report at level 2 and an untouched file. A flic width of 4294967294 belongs in the same group. For the rate, a small flic at 200000/1 should read back with a rate code of -1, if the reader returns the exact period, which still has to be checked. The memory paths are hard to force portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Creating and closing an output.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -38,10 +39,20 @@
 // copyBounded would otherwise cut it to fit with its NUL.
 constexpr std::size_t kNameField = sizeof(OGFile::name);
 
+// The flic writer takes width and height as 16-bit values.
+constexpr std::uint32_t kFlicSideLimit = std::numeric_limits<std::uint16_t>::max();
+
 // Read from the profile on each call, both for the AVI settings and as the JPEG still option; 100
 // is the default handed to profileInt.
 std::int32_t jpegQuality() {
   return platform::profileInt(platform::winIniPath(), "Zet Video Tools", "JPEGLevel", 100);
+}
+
+// What a flic and an AVI file both need: a picture with width and height, and a rate without a
+// zero part. Checked before the user is asked anything, since no answer could make such a request
+// work.
+bool hasSizeAndRate(const CreateRequest& request) {
+  return request.width != 0 && request.height != 0 && request.rateNum != 0 && request.rateDen != 0;
 }
 
 // Yes when the file may be written: asked unless the flags say not to; a
@@ -55,45 +66,65 @@
   return false;
 }
 
+// The writer's rate code: minus the frame period in units of 10 microseconds. 25/1 fps gives
+// 100000 / 25 = 4000, so -4000 (40 ms); 30000/1001 gives 3336 after truncation. Neither rate part
+// may be zero.
+std::int32_t flicRateFor(const CreateRequest& request) {
+  const std::uint64_t period = std::uint64_t{request.rateDen} * 100000 / request.rateNum;
+  // At least 1, because the writer reads a code of 0 as milliseconds: rates above 100000 fps get
+  // the shortest period there is. At most the int32 maximum, so that the negation fits.
+  return static_cast<std::int32_t>(-static_cast<std::int64_t>(
+      std::clamp<std::uint64_t>(period, 1, std::numeric_limits<std::int32_t>::max())));
+}
+
+// One zeroed buffer reused for every frame: putFlic copies only the source width into each row,
+// so the padding columns stay 0. False when there is no memory for it.
+bool makeFlicFrame(OGFilePrivate& state, std::uint32_t width, std::uint32_t height) {
+  try {
+    state.flicFrame.assign(std::size_t{width} * height, 0);
+  } catch (const std::exception&) {  // bad_alloc, or length_error where size_t has 32 bits
+    return false;
+  }
+  state.flicWidth = width;
+  return true;
+}
+
 bool createFlic(OGFilePrivate& state, const CreateRequest& request) {
   const std::string name = request.name;
   // Rows are padded to a multiple of 4 for the writer: 318 becomes 320, while 320 stays 320. The
-  // range check below applies to this padded width.
-  const std::uint32_t width = (request.width + 3) / 4 * 4;
-  // Zero rate parts would divide by zero below, and width and height reach the writer as 16-bit
-  // values, so each must fit in 65535.
-  if (name.size() >= kNameField || request.rateNum == 0 || request.rateDen == 0 ||
-      width > std::numeric_limits<std::uint16_t>::max() || request.height > std::numeric_limits<std::uint16_t>::max()) {
+  // range check below applies to this padded width, so it is computed in 64 bits: in 32 bits a
+  // width near the maximum would wrap to 0 and pass.
+  const std::uint64_t paddedWidth = (std::uint64_t{request.width} + 3) / 4 * 4;
+  if (name.size() >= kNameField || !hasSizeAndRate(request) || paddedWidth > kFlicSideLimit ||
+      request.height > kFlicSideLimit) {
     report(state, 2, kFlicFailed);
+    return false;
+  }
+  const auto width = static_cast<std::uint32_t>(paddedWidth);
+  // The buffer comes before the question and the writer: without memory nobody is asked, and no
+  // open writer or temporary file is left behind.
+  if (!makeFlicFrame(state, width, request.height)) {
+    report(state, 2, kOutOfMemory);
     return false;
   }
   // The writer adds ".flc" to a name without extension: that file is the one at stake.
   if (!mayWrite(state, request, extensionOf(name).empty() ? name + ".flc" : name)) return false;
-  // The rate code is minus the frame period in units of 10 microseconds.
-  const std::uint64_t period = std::uint64_t{request.rateDen} * 100000 / request.rateNum;
-  // Clamped to the int32 maximum so the negation fits. 25/1 fps gives 100000 / 25 = 4000, so -4000
-  // (40 ms); 30000/1001 gives 3336 after truncation.
-  const auto rate = static_cast<std::int32_t>(-static_cast<std::int64_t>(
-      std::min<std::uint64_t>(period, std::numeric_limits<std::int32_t>::max())));
   state.flic = ZetOFlicCreate(name.c_str(), static_cast<std::uint16_t>(width),
-                              static_cast<std::uint16_t>(request.height), rate);
+                              static_cast<std::uint16_t>(request.height), flicRateFor(request));
   if (!state.flic) {
     report(state, 2, kFlicFailed);
     return false;
   }
-  state.flicWidth = width;
-  // One zeroed buffer reused for every frame: putFlic copies only the source width into each row,
-  // so the padding columns stay 0.
-  state.flicFrame.assign(std::size_t{width} * request.height, 0);
   return true;
 }
 
 bool createAvi(OGFilePrivate& state, const CreateRequest& request) {
   const std::string name = request.name;
-  if (name.size() >= kNameField || request.rateNum == 0 || request.rateDen == 0) {
+  if (name.size() >= kNameField || !hasSizeAndRate(request)) {
     report(state, 2, kAviFailed);
     return false;
   }
+  // Only now is the user asked: first about an existing file, then for the codec.
   if (!mayWrite(state, request, name)) return false;
   // The codec is chosen before any file is made: a cancel leaves every file as it was.
   auto choose = [&] { state.codec = chooseAviCodec(request.owner); };
@@ -117,14 +148,22 @@
                                         .frameBits = state.head.true_color ? 32u : 8u,
                                         .codec = *state.codec,
                                         .jpegQuality = jpegQuality()};
-  auto create = [&] { state.avi = avi::AviWriter::create(name, settings); };
+  // A lack of memory is caught here, before guarded would count it as a fault and blame Windows.
+  bool outOfMemory = false;
+  auto create = [&] {
+    try {
+      state.avi = avi::AviWriter::create(name, settings);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  };
   if (platform::guarded(create).kind != platform::FaultKind::None) {
     report(state, 2, kAviCreateFault);
     report(state, 2, kAviFailed);
     return false;
   }
   if (!state.avi) {
-    report(state, 2, kAviFailed);
+    report(state, 2, outOfMemory ? kOutOfMemory : kAviFailed);
     return false;
   }
   return true;
